The scroll benchmarks of the alert list report the slowest step and the average time per step. One stray slow paint sets the slowest figure, and the average hides a small group of slow steps, so two runs are hard to compare. Both scroll benchmarks should also report the median and the 99th percentile of their timed steps in ms. The existing counters should keep their meaning.

ScrollThrough times each step with its own QElapsedTimer, but it keeps only one thing from those times: the running maximum, which it returns; the total, which it adds to scrolledMs, comes from a second timer that runs over the whole loop. ScrollBench turns these into slowest_step_ms and ms_per_step. Neither figure says how the steps are distributed. The maximum rests on a single sample, taken over all iterations, so one interruption by the scheduler decides it. The average spreads a cluster of slow steps over all the fast ones. The individual times are already measured and then thrown away, so the missing figures need no extra timing.

Two examples show the gap. Suppose 100 steps are timed, 99 of them at 2 ms and one at 40 ms. Today slowest_step_ms is 40 and ms_per_step is about 2.4. If instead five steps take 40 ms and 95 take 2 ms, slowest_step_ms is still 40 and ms_per_step is about 3.9. The first case is one outlier, while the second is stutter that a user would notice. With the new counters, the first case gives a median of 2 and a 99th percentile of 2, and the second gives a median of 2 and a 99th percentile of 40.

I let ScrollThrough take an optional vector to which it appends each step's time. The alternative that the code suggests is another member of Bench beside scrolledMs, but that member would need the same reset after the warm-up scroll, and it would collect samples for callers that do not want them. With a defaulted pointer, the warm-up call in ScrollBench stays as it is and its steps stay out of the figures. The memory benchmark probably calls ScrollThrough with one argument too, so it also records nothing. The samples go into a vector local to ScrollBench, which gathers the steps of all timed iterations, just as slowest already spans them.

For the percentile I use the nearest rank, so the reported value is always a step that really occurred. With 100 samples, the 99th percentile is the 99th smallest, and the median is the 50th smallest. An empty vector gives 0, although ScrollThrough always records at least one step, because its loop starts at 0 and the scroll bar's maximum is probably never negative. Percentile takes its vector by value, because std::nth_element reorders the elements. It runs only after the benchmark loop, so the copying and selecting are not timed.

Appending to the vector happens after the step's time has been read, so it does not affect any single sample. It does fall within the timer behind scrolledMs, but an occasional reallocation of a vector of doubles is tiny next to a repaint per step. The counters steps, slowest_step_ms and ms_per_step keep their names and formulas. The comment at the top of the file lists the counters, so it has to mention the new ones. A check on the output should confirm that median_step_ms is at most p99_step_ms, and that p99_step_ms is at most slowest_step_ms, in both scroll benchmarks.

@@ -2,7 +2,9 @@
 // result into the model, the view's layout and the first paint), and scrolling the whole list
 // one tile at a time with a paint per step, first with placeholders (every tile asks for its
 // picture as it comes into view; the answers arrive queued, as the alert logic's do) and then
-// with every thumbnail loaded. Counters: rows, paint steps, and the slowest step in ms.
+// with every thumbnail loaded. Counters: rows, paint steps, the slowest step in ms, and the
+// median and the 99th percentile of the steps in ms (one stray slow step moves the slowest
+// alone; a group of them moves the percentile too).
 // BM_ScrollOnceResidentMemory runs first, in the fresh process: 5,000 alerts with 160 x 90
 // pictures scrolled through once; counters: the process's resident memory before and after and
 // its peak, in MB, and the MB of pictures the list keeps in memory and in files. It fails at
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -144,8 +147,9 @@
         QApplication::processEvents();
     }
 
-    // Top to bottom, one tile per step, a paint per step; the slowest step in ms.
-    double ScrollThrough(int* steps) {
+    // Top to bottom, one tile per step, a paint per step; the slowest step in ms. The time of
+    // each step in ms is appended to stepMs when one is given.
+    double ScrollThrough(int* steps, std::vector<double>* stepMs = nullptr) {
         QScrollBar* bar = page->ListView()->verticalScrollBar();
         bar->setValue(0);
         QApplication::processEvents();
@@ -159,7 +163,9 @@
             bar->setValue(at);
             page->ListView()->viewport()->repaint();
             QApplication::processEvents();  // pictures asked during the paint arrive
-            slowest = std::max(slowest, double(step.nsecsElapsed()) / 1e6);
+            const double ms = double(step.nsecsElapsed()) / 1e6;
+            slowest = std::max(slowest, ms);
+            if (stepMs) stepMs->push_back(ms);
             ++*steps;
         }
         scrolledMs += double(all.nsecsElapsed()) / 1e6;
@@ -217,11 +223,21 @@
 }
 BENCHMARK(BM_FillFiveThousandRows)->Unit(benchmark::kMillisecond);
 
+// The percentile (1 to 100) of the times by nearest rank, so always one of them; 0 for none.
+double Percentile(std::vector<double> times, int percent) {
+    if (times.empty()) return 0;
+    const int rank = (int(times.size()) * percent + 99) / 100;  // counted from 1, rounded up
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void ScrollBench(benchmark::State& state, bool loaded) {
     g_bench->Fill();
     int steps = 0;
     if (loaded) g_bench->ScrollThrough(&steps);  // every picture in place first
     g_bench->scrolledMs = 0;
+    std::vector<double> stepMs;  // the timed steps of all iterations
     double slowest = 0;
     for (auto _ : state) {
         if (!loaded) {
@@ -229,11 +245,13 @@
             g_bench->Fill();  // placeholders again: every tile asks as it comes into view
             state.ResumeTiming();
         }
-        slowest = std::max(slowest, g_bench->ScrollThrough(&steps));
+        slowest = std::max(slowest, g_bench->ScrollThrough(&steps, &stepMs));
     }
     if (g_bench->logic.asked < kAlerts) state.SkipWithError("pictures not asked for");
     state.counters["steps"] = steps;
     state.counters["slowest_step_ms"] = slowest;
+    state.counters["median_step_ms"] = Percentile(stepMs, 50);
+    state.counters["p99_step_ms"] = Percentile(stepMs, 99);
     state.counters["ms_per_step"] = g_bench->scrolledMs / double(steps * state.iterations());
 }
 
